When a test of reading the repository UID back from a dump or source fails, its output says too little. A mismatch in the table of sources appears either as a bare true/false or as decimal numbers, though the dump writes UIDs in hexadecimal. Failures should show the UID read, the one expected and how the source begins, so the cause is clear without a debugger. What passes or fails must stay the same.

The readsTheLine test checks its result in two steps. It first compares read.has_value() with uid >= 0, and only if a UID was read does it compare qint64(*read) with uid. That is correct as a check but poor as a report. If a source that should give nothing yields a UID, the first QCOMPARE stops the test with true against false, and the value that was wrongly accepted is lost. If the value itself is wrong, both numbers come out in decimal. The two checks in dumpNamesItsFile compare std::optional<std::uint32_t> objects directly, and QTest probably has no printer for that type, so a failure there likely shows no values at all.

Take a row whose uid is -1 and suppose the reader returns 0x101F8766 for it. Today the output is only the true/false mismatch. With the new message it starts with "read 0x101f8766, expected none", followed by the source's beginning. Now suppose a row expects 0x101F8766 and the reader assembles the bytes in reverse order. Today the output shows 1720131344 against 270501734, which hints at nothing. The new message shows 0x66871f10 against 0x101f8766, and the reversed bytes are plain to see.

I put the wording in one helper, ReadingText, and use QVERIFY2 with it in all three checks, since dumpNamesItsFile already passes a message that way just above. A QTest::toString overload for the optional would print the UIDs, but it could not show the source, which matters as much here: the reader accepts UTF-8 and UTF-16LE, with LF or CR LF. For the source I use QDebug::toString on a QByteArray, because it escapes control and non-ASCII bytes. Line ends, a byte order mark and the zero bytes of UTF-16LE therefore stay visible. The cost is that Cyrillic letters appear as byte escapes, which I accept because the exact bytes are what the reader sees.

The source is cut to its first 128 bytes. The two head lines and a UID line in its exact form take 118 bytes in UTF-16LE with the byte order mark and LF between the lines, and 126 bytes if all three lines end in CR LF, so the part that decides the result fits. A shorter or empty source needs no special handling, since QByteArray::left returns what there is. UidText pads to eight digits, so a UID with leading zeros keeps the width that the line itself uses.

The checks must not become weaker. Comparing read with an expected optional, left empty when uid is negative, fails when presence differs and when the values differ, which is exactly what the two QCOMPARE calls cover together. In dumpNamesItsFile both readings are still compared with 0xA0B1C2D3, and the names fromText and fromFile tell in the failed expression which of them went wrong. No new row is needed, because the accepted and rejected inputs do not change.

@@ -7,6 +7,7 @@
 #include "repository/RepositoryText.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,21 @@
 
 // Every dump begins with these two lines, and the UID line counts only directly after them.
 const QString kHead = u"cenrep\nversion 1\n"_s;
+
+// A UID in hexadecimal, as the dump's line writes it, or "none".
+QString UidText(std::optional<std::uint32_t> uid)
+{
+    return uid ? u"0x%1"_s.arg(*uid, 8, 16, QChar(u'0')) : u"none"_s;
+}
+
+// The message of a failed reading: both UIDs and the source's first bytes, escaped so that line
+// ends, a byte order mark and the zero bytes of UTF-16LE show. 128 bytes hold the head and the UID
+// line in either encoding.
+QString ReadingText(std::optional<std::uint32_t> read, std::optional<std::uint32_t> expected, const QByteArray& source)
+{
+    return u"read %1, expected %2, source begins %3"_s.arg(UidText(read), UidText(expected),
+                                                           QDebug::toString(source.left(128)));
+}
 
 } // namespace
 
@@ -44,9 +60,13 @@
                  qPrintable(text));
         // The UID is read both from the dump's UTF-8 text and from the text DumpRepositoryBytes
         // makes of the written file.
-        QCOMPARE(RepositoryUidFromLine(text.toUtf8()), std::optional<std::uint32_t>(0xA0B1C2D3));
-        QCOMPARE(RepositoryUidFromLine(DumpRepositoryBytes(AnyRepositoryFileBytes(file), u"f.cre"_s).toUtf8()),
-                 std::optional<std::uint32_t>(0xA0B1C2D3));
+        const std::optional<std::uint32_t> expected(0xA0B1C2D3);
+        const QByteArray source = text.toUtf8();
+        const std::optional<std::uint32_t> fromText = RepositoryUidFromLine(source);
+        QVERIFY2(fromText == expected, qPrintable(ReadingText(fromText, expected, source)));
+        const QByteArray dumped = DumpRepositoryBytes(AnyRepositoryFileBytes(file), u"f.cre"_s).toUtf8();
+        const std::optional<std::uint32_t> fromFile = RepositoryUidFromLine(dumped);
+        QVERIFY2(fromFile == expected, qPrintable(ReadingText(fromFile, expected, dumped)));
     }
 
     void readsTheLine_data()
@@ -90,11 +110,11 @@
         QFETCH(QByteArray, source);
         QFETCH(qint64, uid);
         const std::optional<std::uint32_t> read = RepositoryUidFromLine(source);
-        // The presence of a UID must match the expectation, and its value is compared only when
-        // one was read.
-        QCOMPARE(read.has_value(), uid >= 0);
-        if (read)
-            QCOMPARE(qint64(*read), uid);
+        // Both the presence of a UID and its value must match the expectation.
+        std::optional<std::uint32_t> expected;
+        if (uid >= 0)
+            expected = static_cast<std::uint32_t>(uid);
+        QVERIFY2(read == expected, qPrintable(ReadingText(read, expected, source)));
     }
 };
 
